When a session joins a channel it is already in and changes its `hidden` flag, the other members are not told. Someone who goes hidden stays in their member lists, and someone who becomes visible never appears there. Members should get a join or leave presence event when a repeated join changes whether they can see that session. Repeated joins that leave visibility unchanged should stay silent.

`Join` stores the new `Presence{persistence, hidden}` for the token on every call, so a repeated join really does change the flags. The announcement, however, depends on `isNew && !hidden`, and `isNew` is only true when the token had no entry in `channel.members`. A repeated join therefore updates the stored flag without sending anything, whichever way the flag moves. The condition asks whether the session is new, while the other members need to know whether what they can see has changed.

Two inputs show this. Say session 7 is in a room with `hidden` false and joins again with `hidden` true. Today `isNew` is false, so no event goes out and the others keep showing session 7; with the change they receive a `channel_presence_event` whose `leaves` holds its presence. In the opposite case, session 7 is stored as hidden and joins again with `hidden` false. Today that is silent too, while afterwards the others receive the same kind of event with `joins`.

I compare the previous presence with the current one, and treat a session that is new to the channel as previously hidden, because the others see nothing of it in either case. That puts first joins and repeated joins under one rule: a visible first join still sends `joins`, a hidden first join still sends nothing, and a repeated join with the same `hidden` value stays silent. Calling `LeaveLocked` and then joining afresh would be the other obvious route, but it would also send a leave and a join when nothing visible has changed, and it probably drops the channel for a moment when the session is its only member. Clients already know both lists, since their `ChannelPresenceEvent` record has `joins` and `leaves`, so no new kind of message is needed.

The previous presence has to be copied before `channel.members[token]` is assigned, because the assignment overwrites the stored value. The copy has a second use: a repeated join can change `persistence` together with `hidden`, and a leave should describe the presence the session had while it was visible, so `leaves` carries the previous one and `joins` the current one. A change of `persistence` alone still sends nothing, as visibility is the same. The broadcast keeps `token` as the excluded member, so the session itself learns the result from `self` in the answer and receives no event about its own switch.

A test should attach two sessions, join both to one room and count what the second one's deliver callback receives. Going from visible to hidden should give exactly one event with `leaves`, and going back should give exactly one with `joins`. Repeating either state should give none. It is also worth switching `persistence` in the same call that hides the session, to pin down that the leave shows the earlier value, and checking that the switching session's own callback stays quiet.

@@ -119,10 +119,14 @@
   // An existing channel is kept as it is; shape is used only when the id is new.
   auto [it, created] = channels_.try_emplace(id, shape);
   Channel& channel = it->second;
-  // Must be read before the next line adds the member. Joining again updates the two flags but
-  // sends no second join event.
-  const bool isNew = channel.members.count(token) == 0;
-  channel.members[token] = Presence{persistence, hidden};
+  // Joining again updates the two flags. The old ones are copied before they are replaced, so that
+  // the other members can be told when this session appears or disappears for them. A session that
+  // is new to the channel counts as hidden until now.
+  Presence previous{persistence, true};
+  const auto known = channel.members.find(token);
+  if (known != channel.members.end()) previous = known->second;
+  const Presence current{persistence, hidden};
+  channel.members[token] = current;
 
   json presences = json::array();
   for (const auto& [other, p] : channel.members) {
@@ -134,10 +138,16 @@
   }
   json out = {{"id", id}, {"presences", presences}, {"self", PresenceJson(me->second, channel.members[token])}};
   Tag(out, channel);
-  if (isNew && !hidden) {
-    json event = {{"channel_id", id}, {"joins", json::array({PresenceJson(me->second, channel.members[token])})}};
+  // A repeated join that leaves the visibility as it was sends no event.
+  const bool appears = previous.hidden && !current.hidden;
+  const bool disappears = !previous.hidden && current.hidden;
+  if (appears || disappears) {
+    // A leave carries the presence the session had while it was visible.
+    const Presence& shown = appears ? current : previous;
+    json event = {{"channel_id", id},
+                  {appears ? "joins" : "leaves", json::array({PresenceJson(me->second, shown)})}};
     Tag(event, channel);
-    // The joiner is left out, as it learns of its presence from the answer.
+    // The session itself is left out, as it learns of its presence from the answer.
     Broadcast(channel, json{{"channel_presence_event", event}}.dump(), token);
   }
   return out;
